When a friend's presence changes, their entry in the in-memory friend list gets the new status but stays where it was. The store returns contacts by availability and then by name, so the list drifts from that order until something reloads it, and the next reload makes entries jump. A presence change should leave the friend where a reload would place them, with the echo entry still at the head. An unknown user should still cause no refresh, and a found one should still refresh the sidebar once. Profile updates should keep giving the results they give today.

The friend list has two sources of order, and only one of them is respected. `loadFriends` builds the list with the echo entry first and then appends the rows of `store::QueryFriendList`. That query returns the highest availability first and, within one availability, names in byte order. `updateFriendStatus` writes the new code to the store, finds the entry in `Friends`, sets `f.Status` and raises `refreshSidebar`. It never touches the entry's position, although the position depends on the value it has just changed.

A concrete list shows the effect. Suppose `Friends` holds the echo entry, cara "Away", anna "Online", bob "Online" and dave "Offline", which matches the codes 2, 1, 1 and 0. After `updateFriendStatus("dave", "Away")` the present lines leave dave at the end, now marked "Away", below two people who are merely "Online". A reload at that moment gives echo, cara, dave, anna, bob. With the new lines the list has that order as soon as the change is applied.

The opposite direction goes wrong in the same way. If anna in the starting list goes "Offline", she currently stays between cara and bob. The store would list bob first, then anna and dave, because the latter two share code 0 and "anna" sorts before "dave". The new lines produce echo, cara, bob, anna, dave. These two cases together cover a move up and a move down, so they make a good pair of tests.

The simplest alternative is to call `loadFriends` after every presence change. I don't want that, because it runs a query over all contacts for a single changed field. It also raises `refreshContactList`, which by its contract announces that the list was reloaded as a whole. A failing query would be worse still: it replaces the list with the echo entry alone, so a routine presence message could empty a list that was fine a moment earlier.

Sorting the whole vector after each change is another option, but only one entry can be out of place, so I prefer to move just that one. `moveToListPlace` takes the entry out, looks for the first contact that belongs after it, and inserts it there. If no such contact exists, the search ends at `friends.end()` and the entry goes last. The other contacts keep their relative order, because nothing compares them with each other.

The comparison has to mirror the query. `listedBefore` compares `PresenceCode` of the two statuses, larger first, and falls back to `Username`. `std::string` compares characters as unsigned bytes, so this is byte order and not a locale's idea of the alphabet. It follows that "Do Not Disturb", with code 3, ranks above "Online", with code 1. That may look odd, but it is what the store returns, and a second opinion in memory would bring the jumping back.

The echo entry needs explicit treatment. It exists only in memory and heads the list whatever its status is, so the comparison must not apply to it. I recognise it by the `Username` of `EchoEntry()`. It is skipped when looking for a place, so no contact can land in front of it, and it does not move if somebody updates its own status. I avoid relying on index 0, because a `Friends` vector without the echo entry should then also be ordered from its first element.

Not every update needs a move. If the old and the new status map to the same code, the place cannot change, so I compare the codes before overwriting `Status` and move only when they differ. A repeated "Online" therefore leaves the vector untouched. A text that `PresenceCode` does not know maps to 0, so such a friend is placed among the offline ones while the entry keeps the text it was given, as it does today. The code is computed once and used both for the store and for this comparison.

Threading stays as it is. The store write remains on the calling thread, and the in-memory work runs inside `onUiNow`, so the move happens where the lists are allowed to change. The closure copies `user`, which matters a little more now: a caller on the UI thread could pass a reference to an entry's own `Username`, and moving that entry would pull the string away. The move also invalidates iterators into `Friends`, so `entry` must not be used after it, and the code does not do so.

I keep `refreshSidebar` as the one event for a presence change. Its contract already says that the friend list changed, which covers a new order as well as a new status. Raising `refreshContactList` too would claim a whole reload that did not take place. The refresh comes after the move, so a subscriber that reads `Friends` sees the final order. An unknown user still returns before any refresh.

Both update functions contain the same search loop, and the status path now needs an iterator rather than a reference. I put the lookup into `findFriend` and let `updateFriendProfile` use it too, so there is a single definition of which entry a user name means, namely the first match. The profile path sets `DisplayName` and `Mood` and does not move anything, because neither field takes part in the order. Its early return for an unknown user and its single refresh match what it does now.

A test should compare the user names in `Friends` after a status change with those after a following `loadFriends`, for a move up and a move down. It should also check that the echo entry is still first, that a friend becoming the highest lands directly behind it, and that a found user gives exactly one `refreshSidebar` while an unknown one gives none. Any test that reads a friend by index after changing their status has to be checked, since that index can now differ.

@@ -1,5 +1,10 @@
 // The friend list mirrored from the store, presence, and friend requests.
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/on_ui.hpp"
 #include "app/velto_app.hpp"
@@ -9,6 +14,36 @@
 namespace velto::app {
 
 namespace {
+using FriendList = std::vector<FriendInfo>;
+
+// The first entry of the user, or end() when the user is not in the list.
+FriendList::iterator findFriend(FriendList& friends, const std::string& user) {
+  return std::find_if(friends.begin(), friends.end(),
+                      [&user](const FriendInfo& f) { return f.Username == user; });
+}
+
+// The order of store::QueryFriendList: highest availability first, then names in byte order.
+bool listedBefore(const FriendInfo& a, const FriendInfo& b) {
+  const std::int64_t codeA = PresenceCode(a.Status);
+  const std::int64_t codeB = PresenceCode(b.Status);
+  if (codeA != codeB) return codeA > codeB;
+  return a.Username < b.Username;
+}
+
+// Moves one entry to where a reload would list it; the others keep their relative order. The echo
+// entry is outside that order: it never moves, and no contact is placed before it on its account.
+// Invalidates iterators into the list, entry included.
+void moveToListPlace(FriendList& friends, FriendList::iterator entry) {
+  const std::string echo = EchoEntry().Username;
+  if (entry->Username == echo) return;
+  FriendInfo moved = std::move(*entry);
+  friends.erase(entry);
+  const auto place = std::find_if(friends.begin(), friends.end(), [&](const FriendInfo& other) {
+    return other.Username != echo && listedBefore(moved, other);
+  });
+  friends.insert(place, std::move(moved));
+}
+
 // Changes to the lists happen on the UI thread; callers already there need no hop.
 void onUiNow(std::function<void()> fn) {
   // The check lets a caller on the UI thread see its change as soon as the call returns. From
@@ -22,8 +57,9 @@
 }
 }  // namespace
 
-// Rebuilds the list from the store with the echo entry first. If the query fails, the error is
-// logged and the echo entry alone becomes the list.
+// Rebuilds the list from the store: the echo entry first, then the contacts in the query's order,
+// which updateFriendStatus maintains between reloads. If the query fails, the error is logged and
+// the echo entry alone becomes the list.
 void VeltoApp::loadFriends() {
   std::vector<FriendInfo> list{EchoEntry()};
   auto result = store::QueryFriendList(*DB);
@@ -43,31 +79,33 @@
   });
 }
 
-// The store is written first, on the calling thread, whether or not the user is in Friends. The
-// in-memory pass stops at the first match, and an unknown user causes no refresh.
+// The store is written first, on the calling thread, whether or not the user is in Friends. In
+// memory the first match takes the new status and, when its availability code changed, the place
+// a reload would give it. An unknown user causes no refresh.
 void VeltoApp::updateFriendStatus(const std::string& user, const std::string& presence) {
-  store::UpdateAvailability(*DB, user, PresenceCode(presence));
-  onUiNow([this, user, presence] {
-    for (FriendInfo& f : Friends) {
-      if (f.Username != user) continue;
-      f.Status = presence;
-      if (Shell.refreshSidebar) Shell.refreshSidebar();
-      return;
-    }
+  const std::int64_t code = PresenceCode(presence);
+  store::UpdateAvailability(*DB, user, code);
+  onUiNow([this, user, presence, code] {
+    const auto entry = findFriend(Friends, user);
+    if (entry == Friends.end()) return;
+    const bool codeChanged = PresenceCode(entry->Status) != code;
+    entry->Status = presence;
+    if (codeChanged) moveToListPlace(Friends, entry);
+    // After the move, so that the sidebar reads the final order.
+    if (Shell.refreshSidebar) Shell.refreshSidebar();
   });
 }
 
 void VeltoApp::updateFriendProfile(const std::string& user, const std::string& displayName,
                                    const std::string& mood) {
   store::UpdateContactProfile(*DB, user, displayName, mood);
+  // Neither field takes part in the list's order, so the entry stays in its place.
   onUiNow([this, user, displayName, mood] {
-    for (FriendInfo& f : Friends) {
-      if (f.Username != user) continue;
-      f.DisplayName = displayName;
-      f.Mood = mood;
-      if (Shell.refreshSidebar) Shell.refreshSidebar();
-      return;
-    }
+    const auto entry = findFriend(Friends, user);
+    if (entry == Friends.end()) return;
+    entry->DisplayName = displayName;
+    entry->Mood = mood;
+    if (Shell.refreshSidebar) Shell.refreshSidebar();
   });
 }
 
